When a direct query in the WindowKit fixture fails, the report doesn't say why. exec() gives only the SQL, and row() and names() just say that q.exec() was false. The report should include the database's reason and the query, so that a misspelt table or column is obvious at once.

The fixture's exec(), row() and names() run SQL directly against the scratch database. exec() streams the SQL text when it fails but leaves out the driver's error. row() and names() use a bare EXPECT_TRUE, so a failure shows only that q.exec() returned false. Both then return an empty list, so the test usually goes on to fail a comparison that says even less about the cause.

row() has a second gap, because it ignores the result of prepare(). A wrong table name is normally rejected at that point, and the later exec() clears the query's last error before it tries to run. If I only streamed lastError() after exec(), the report would probably complain about the bound parameter or the statement's state instead of the missing table. I therefore check prepare() on its own, report its error and return an empty list straight away. The comment on row() has to mention that case too.

All three helpers need the same text, so I put it in one small static function that takes the QSqlQuery and joins lastError().text() with lastQuery(). Streaming the table and column names separately in each helper would be shorter, but it would still omit the database's reason. The query object already holds the SQL, so names() needs no extra variable. QSqlError needs its own include, because its text() is called here. The assertions keep their strength: exec() still stops with a fatal failure, while row() and names() still record a non-fatal one and return.

As an example, row("grups", 5) now reports only that q.exec() is false. With the change, it reports the driver's reason followed by "; query: SELECT * FROM grups WHERE id=?". Similarly, names("groups", "grupa") gains the reason and "; query: SELECT grupa FROM groups". The text is built only on failure, so queries that succeed return the same values as before. No new case is needed, since the change affects only what a failing test prints.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -226,19 +227,29 @@
         return id.value_or(0);
     }
     qint64 group(const QString &name) { return insert(QStringLiteral("groups"), {{QStringLiteral("gruppa"), name}}); }
+    // The database's reason and the query, for the report of a query that failed.
+    static std::string queryFailure(const QSqlQuery &q)
+    {
+        return (q.lastError().text() + QStringLiteral("; query: ") + q.lastQuery()).toStdString();
+    }
     void exec(const QString &sql)
     {
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-    }
-    // column -> value of the row with this id; empty when there is none.
+        ASSERT_TRUE(q.exec(sql)) << queryFailure(q);
+    }
+    // column -> value of the row with this id; empty when there is none or the
+    // query failed (the failure is recorded).
     QVariantList row(const QString &table, qint64 id)
     {
         QSqlQuery q(db);
         // The table name is joined straight into the SQL; only the id is bound.
-        q.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id=?"));
+        if (!q.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id=?"))) {
+            // Reported here, because exec() would clear the reason prepare() left.
+            ADD_FAILURE() << queryFailure(q);
+            return {};
+        }
         q.addBindValue(id);
-        EXPECT_TRUE(q.exec());
+        EXPECT_TRUE(q.exec()) << queryFailure(q);
         QVariantList out;
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
@@ -248,7 +259,7 @@
     QStringList names(const QString &table, const QString &column)
     {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table)) << queryFailure(q);
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
